The field rule tables barely reach the inventory, product and export records. No row changes a 75 or an 85, and the 74 and the 86 appear in one row each. A slip in the code lists, fillers, dates, tax numbers or registrations of these records could pass unnoticed. Please cover 74, 75, 85 and 86 both ways: wrong values that must give exactly their one code, and unusual but legitimate values that must give none. Existing rows keep their expectations, though the numbers in their generated case names may shift.

FieldRules runs one body over two tables. Each DefectCase holds a title, a file that is valid but for one change, and the codes its check must give. ExpectCodes compares the whole list of codes, so a row fails when its code is missing and also when an extra one appears. This makes each row a sharp check, but only for the record types that have a row.

The gap is in the choice of records. The 74 appears with its inventory date before the period, and the 86 appears with EX where a state is required. The 75 and the 85 have no row. The layout gives these records fields of many kinds: code lists, digits, dates that may be zeros, required text, fillers, a CNPJ or CPF, and registrations that may be blank. If one of those kinds were changed by mistake, these tables would probably stay green.

I extend the two existing tables instead of writing a separate test. The body already does what is needed, and a new row only has to supply a change and its codes. I also keep the rows next to those of the same code, because the table reads in that order: C01 before C02, C03 before C04, C08 before N01, and U01 before I01. New rows can therefore sit at the borders between these groups without breaking the order.

The cost of that placement is the case names, which come from the index. The fax row stays case1, but "31 September" moves from case2 to case8, because six rows now stand before it. The comment above the class already warns that a row put in the middle renumbers those after it. The first row of each table stays first, so what the comment says of case0 still holds. Appending everything at the end would keep the numbers, but it would scatter the rows of one code over the table.

For the wrong values I take one field and one fault at a time. Possession code 4, export nature 5 and relationship 4 each lie just past the end of their list, so each gives C03. The fillers of 74, 85 and 86 get an X and give C08. For the 74 and the 85 I use the first blank column, 82 and 108, and for the 86 the last one, 126, so that both ends of a filler are touched. The blank description of a 75 and the blank bill of lading of an 85 fill their whole widths, 53 and 16 columns, and give C04.

The series shows best why both tables are needed. "A01" at column 105 of an 85 falls in a field of digits, so its row expects C01. The same "A01" at column 69 of an 86 falls in a field of text, so its row expects an empty list. With the present rows neither input is tried, and giving both records the same kind of series would go unseen here. With the new rows, such a change fails one row or the other.

The holder of a 74 is the second example. Writing "ISENTO        EX" from column 66 puts ISENTO and eight blanks in the 14 columns of the registration, and EX in columns 80 and 81. The layout allows ISENTO as a registration and EX as the holder's state, so the row expects no code. Writing "XX" at column 80 gives U01. I set the registration together with EX so that the row does not depend on what the valid line holds there.

Dates need some care, since a value can be judged both as a calendar day and against the period. For the inventory I use 20230230, which is no calendar day and lies before March 2024. The row with 20221231 already shows that an inventory date before the period is accepted, so only C02 is left to expect. For the bill of lading of an 85 I use 20240431. The layout lets that field hold a date or zeros, and I expect C02 alone because the period is probably not applied to it.

The accepted rows come from what the layout allows. An 85 without a bill of lading holds PROPRIO and a date of zeros, so one text covers both fields: PROPRIO, nine blanks to fill 16 columns, and eight zeros from column 59. A 74 held by the informant leaves 16 columns blank, the registration and the state together. A 75 may leave its NCM or its unit blank. Export nature 4 and relationship 0 sit at the ends of their lists, so the lists are held from the inside as well.

The tax numbers reuse values the tables already trust. 11222333000182 gives N01 in a 55, so it should give N01 for the holder of a 74 and the sender of an 86. 00011144477735 passes as the company's CPF, and both of those fields accept a CPF. The dotted and the right-aligned registrations are also the values that already give I01 in a 57 and a 10. If one of the new rows fails, the fault should then lie in the field and not in the value.

I write the columns as plain numbers, as the other rows do. The layout has a constant for each field, and using it would save looking the column up. But a field moved by mistake would then move in the test too, and its row would still pass. With the number written out, the change lands in the wrong place and the row most likely fails. I say this in the comment above the test body, next to the explanation of the pairs.

Nothing else has to change. Changed already accepts any record label and recounts the 90 lines, and ValidBody has a valid line of each type. The checks themselves stay as they are, because the rows only pin down what the layout states. What the rows protect is the exact list of codes for each change, so the empty lists in Accepted matter as much as the codes in Table.

@@ -21,6 +21,12 @@
 // Accepted has an empty list, so its change must give none. Some rows work as pairs across the
 // tables. "78045302" at column 68 of a 71 gives I02 by itself, but passes when the text starts at
 // column 52 with "RJ": two letters reach column 54, and the CNPJ's 14 characters reach 68.
+// The rows of the inventory, product and export records (74, 75, 85 and 86) hold such pairs too.
+// "A01" is a wrong series in an 85, which takes digits there, and a good one in an 86, which takes
+// any text. Export nature runs from 1 to 4 and relationship from 0 to 3, so nature 4 passes where
+// relationship 4 gives C03. A 74 may leave the holder's registration and state blank or name EX,
+// yet a state XX still gives U01. The columns are written out here rather than taken from the
+// layout's own constants, so that a field moved by mistake in the layout does not move its rows.
 TEST_P(FieldRules, GiveTheirCodeAndNothingElse) { ExpectCodes(GetParam()); }
 
 // Each row gives a title, a record type with a column and the text put there, and the codes
@@ -35,10 +41,30 @@
                    Changed("50", 57, "00000000 0000"),
                    {"C01"}},
         DefectCase{"fax with a dash", Changed("10", 98, "1133-44444"), {"C01"}},
+        DefectCase{
+            "IPI rate with a comma", Changed("75", 100, "18,00"), {"C01"}},
+        DefectCase{
+            "quantity with a comma", Changed("86", 86, "00000010,00"), {"C01"}},
+        DefectCase{
+            "letter in the series of 85", Changed("85", 105, "A01"), {"C01"}},
+        DefectCase{"country in letters", Changed("85", 69, "BR  "), {"C01"}},
+        DefectCase{
+            "inventory on 30 February", Changed("74", 3, "20230230"), {"C02"}},
+        DefectCase{
+            "bill dated 31 April", Changed("85", 59, "20240431"), {"C02"}},
         DefectCase{"31 September", Changed("55", 83, "20240931"), {"C02"}},
         DefectCase{"month 13", Changed("60R", 4, "132024"), {"C02"}},
         DefectCase{"freight mode 5", Changed("70", 125, "5"), {"C03"}},
         DefectCase{"purpose 4", Changed("10", 126, "4"), {"C03"}},
+        DefectCase{"possession code 4", Changed("74", 51, "4"), {"C03"}},
+        DefectCase{"export nature 5", Changed("85", 22, "5"), {"C03"}},
+        DefectCase{"relationship 4", Changed("86", 121, "4"), {"C03"}},
+        DefectCase{"blank product description",
+                   Changed("75", 41, std::string(53, ' ')),
+                   {"C04"}},
+        DefectCase{"blank bill of lading",
+                   Changed("85", 43, std::string(16, ' ')),
+                   {"C04"}},
         DefectCase{"blank company name",
                    Changed("10", 31, std::string(35, ' ')),
                    {"C04"}},
@@ -50,6 +76,15 @@
                    Changed("54", 35, "995" + std::string(14, ' ')),
                    {"C07"}},
         DefectCase{"filler of 51 not blank", Changed("51", 106, "X"), {"C08"}},
+        DefectCase{"filler of 74 not blank", Changed("74", 82, "X"), {"C08"}},
+        DefectCase{"filler of 85 not blank", Changed("85", 108, "X"), {"C08"}},
+        DefectCase{"filler of 86 not blank", Changed("86", 126, "X"), {"C08"}},
+        DefectCase{"holder's CNPJ check digit",
+                   Changed("74", 52, "11222333000182"),
+                   {"N01"}},
+        DefectCase{"sender's CNPJ check digit",
+                   Changed("86", 23, "11222333000182"),
+                   {"N01"}},
         DefectCase{
             "CNPJ check digit", Changed("55", 3, "11222333000182"), {"N01"}},
         DefectCase{
@@ -70,6 +105,13 @@
         DefectCase{"state in small letters", Changed("10", 96, "sp"), {"U01"}},
         DefectCase{
             "EX where a state is required", Changed("86", 51, "EX"), {"U01"}},
+        DefectCase{"holder in state XX", Changed("74", 80, "XX"), {"U01"}},
+        DefectCase{"sender's IE with dots",
+                   Changed("86", 37, "12.345.678    "),
+                   {"I01"}},
+        DefectCase{"holder's IE right-aligned",
+                   Changed("74", 66, "  110042490114"),
+                   {"I01"}},
         DefectCase{
             "IE with dots", Changed("57", 17, "12.345.678    "), {"I01"}},
         DefectCase{
@@ -109,6 +151,32 @@
                    Changed("74", 3, "20221231"),
                    {}},
         DefectCase{
+            "holder with a CPF", Changed("74", 52, "00011144477735"), {}},
+        DefectCase{"holder without a CNPJ",
+                   Changed("74", 52, std::string(14, '0')),
+                   {}},
+        DefectCase{"inventory held by the informant",
+                   Changed("74", 66, std::string(16, ' ')),
+                   {}},
+        DefectCase{"holder abroad", Changed("74", 66, "ISENTO        EX"), {}},
+        DefectCase{"product without an NCM",
+                   Changed("75", 33, std::string(8, ' ')),
+                   {}},
+        DefectCase{"product without a unit",
+                   Changed("75", 94, std::string(6, ' ')),
+                   {}},
+        DefectCase{"export nature 4", Changed("85", 22, "4"), {}},
+        DefectCase{"export without a bill of lading",
+                   Changed("85", 43, "PROPRIO         00000000"),
+                   {}},
+        DefectCase{
+            "sender with a CPF", Changed("86", 23, "00011144477735"), {}},
+        DefectCase{"sender exempt from registration",
+                   Changed("86", 37, "ISENTO        "),
+                   {}},
+        DefectCase{"letter in the series of 86", Changed("86", 69, "A01"), {}},
+        DefectCase{"relationship 0", Changed("86", 121, "0"), {}},
+        DefectCase{
             "GNRE to no registration", Changed("55", 17, "INEXISTENTE   "), {}},
         DefectCase{"SP rural producer", Changed("50", 17, "P011004243002"), {}},
         DefectCase{
